The library floor program always keeps both the track list and the shelf's records, so its idle memory is one figure that cannot be split between them. Let me say, right after the cache file's path, what stays in memory: `everything`, `tracks` (no records) or `nothing` (only the painted titles). Comparing runs then shows what each part costs. The same cards should be painted whichever I choose. Without the choice, or when a dash argument for Qt follows the path, the program should behave as it does today. Any other word there should end it with exit code 2.

The program decodes and shelves a library, then `heldLibrary` moves two things out of the result: `payload.tracks` and `shelf.allDisplayItems`. Both live in `HeldLibrary` until the program ends, and the idle probe reports the memory of the whole process. That figure answers what the application must hold, but not how much of it is due to the tracks and how much to the records. `main` reads only `argv[1]`, so there is no way to ask for less.

The most useful smaller holdings follow from how the two parts relate. The records refer to the track list through `RecordTracks`, which shares it. Holding the records without the `tracks` member would therefore still keep the track list alive, and a "records" choice would mislead. The sensible steps are tracks and records, tracks alone, and neither. The difference between the first two runs is the cost of the records, and the difference between the last two is the cost of the tracks. The last run also shows what decoding and shelving leave behind after everything they made has been dropped.

The painted cards get in the way of simply clearing a list. At present the thread in `main` reads the titles from `library->records` after `heldLibrary` has returned, and an empty title list makes the program exit with code 1. If the records were dropped inside `heldLibrary`, this loop would find none and the run would fail. So I collect the titles inside `heldLibrary`, while the full shelf still exists, and carry them in `HeldLibrary`. The window then paints the same cards in each run, which matters because otherwise the runs would differ in painting as well as in what they hold.

The place of the drop matters too. `HeapRetention::releaseFreedMemory()` runs after the `if` that owns the `ShelvedLibrary`, so whatever is not moved out of it is destroyed before the release and can go back to the system. Clearing the lists later, in the queued call on the window's thread, would free them after that release, and the heap could keep the pages resident. Deciding what to move, rather than clearing afterwards, gets the order right without a second release.

For the interface I prefer a positional word after the path to another environment variable, because the path is already positional. The arguments are also passed on to `runFloorWindow`, which makes the application, so someone may already put a Qt option such as `-platform offscreen` after the path. I therefore leave a second argument that starts with a dash alone and use `everything`. A word that is not one of the three returns 2, the code already used when the path is missing. Silently measuring the wrong thing would be worse than stopping, although such a word is ignored by this code today.

Take a cache file that shelves into 300 records. With `tracks` after the path, the present lines ignore the word, hold the track list and all 300 records, and paint 11 titles, since `kRecordCards` is 11. With the new lines, the 11 titles are taken first, the track list is moved into `HeldLibrary`, and the records are destroyed before the release. The misspelt word `track` gives a normal full run today, and returns 2 before the thread starts under the new lines.

The failure cases keep their meaning. A file that does not read leaves the optional empty, and a library without records gives an empty title list, so both still exit with code 1. A library with four records paints four titles. In the `nothing` run the few title strings stay alive through the window, which is why I describe that choice as keeping the painted titles. I move the title list out of `held` when showing it, so that `HeldLibrary` keeps no second reference to it.

A check should pin down that each of the three words shows the same cards for one file, that a missing word and `everything` hold the same lists, and that `-platform` after the path is still accepted. It should also confirm exit code 2 for an unknown word. I would not assert memory figures, because they depend on the system and the library. The opening comment has to describe the new argument, since it is where a reader learns how to run the program.

@@ -5,7 +5,10 @@
 // of it: every track's fields, texts that repeat (artists, albums, cover
 // addresses) shared as the decoder shares them, and the shelf's records,
 // which refer to those tracks; what the decoding and shelving freed is
-// handed back. Its first records are painted as cards. Run with the start-up
+// handed back. Its first records are painted as cards. A word right after the
+// file says what is kept: "everything" (as above, and without the word),
+// "tracks" (not the records) or "nothing" (but the painted titles), so that
+// the difference between runs is the cost of each part. Run with the start-up
 // probe set to "idle", it reports its memory once it has settled.
 #include "app/startup_probe.h"
 #include "floor_window/floor_window.h"
@@ -23,18 +26,48 @@
 
 namespace {
 
-// The library as the application must keep it in memory.
+// What stays in memory once the library is shelved. The records refer to the
+// track list, so they cannot be held without it.
+enum class Holding {
+    everything,   // tracks and records, as the application must
+    tracks,
+    nothing,
+};
+
+// The holding called `name`; nothing for any other text.
+std::optional<Holding> holdingNamed(const QString& name)
+{
+    if (name == QStringLiteral("everything"))
+        return Holding::everything;
+    if (name == QStringLiteral("tracks"))
+        return Holding::tracks;
+    if (name == QStringLiteral("nothing"))
+        return Holding::nothing;
+    return std::nullopt;
+}
+
+// The parts of the library that are held, and the titles to paint.
 struct HeldLibrary {
     QList<LibraryTrack> tracks;
     QList<RecordAlbumItem> records;
+    QStringList titles;
 };
 
-std::optional<HeldLibrary> heldLibrary(const QString& path)
+std::optional<HeldLibrary> heldLibrary(const QString& path, Holding holding)
 {
     std::optional<HeldLibrary> held;
-    if (std::optional<bench::ShelvedLibrary> library = bench::shelvedLibrary(path))
-        held = HeldLibrary{std::move(library->payload.tracks), std::move(library->shelf.allDisplayItems)};
-    // What the decoding and shelving freed goes back to the system.
+    if (std::optional<bench::ShelvedLibrary> library = bench::shelvedLibrary(path)) {
+        held.emplace();
+        QList<RecordAlbumItem>& records = library->shelf.allDisplayItems;
+        for (qsizetype i = 0; i < std::min<qsizetype>(records.size(), bench::FloorWindow::kRecordCards); ++i)
+            held->titles.append(records.at(i).title);
+        if (holding != Holding::nothing)
+            held->tracks = std::move(library->payload.tracks);
+        if (holding == Holding::everything)
+            held->records = std::move(records);
+    }
+    // What the decoding and shelving freed, and what is not held, goes back
+    // to the system.
     HeapRetention::releaseFreedMemory();
     return held;
 }
@@ -46,22 +79,25 @@
     const auto mainEntered = std::chrono::steady_clock::now();
     if (argc < 2)
         return 2;
+    // An argument with a dash after the file is left to Qt.
+    std::optional<Holding> holding = Holding::everything;
+    if (argc > 2 && argv[2][0] != '-')
+        holding = holdingNamed(QString::fromLocal8Bit(argv[2]));
+    if (!holding)
+        return 2;
     std::optional<HeldLibrary> held;
     std::promise<bench::FloorWindow*> windowShown;
-    std::thread shelving([path = QString::fromLocal8Bit(argv[1]), window = windowShown.get_future(), &held]() mutable {
-        std::optional<HeldLibrary> library = heldLibrary(path);
-        QStringList titles;
-        for (qsizetype i = 0; library && i < std::min<qsizetype>(library->records.size(), bench::FloorWindow::kRecordCards);
-             ++i)
-            titles.append(library->records.at(i).title);
+    std::thread shelving([path = QString::fromLocal8Bit(argv[1]), holding = *holding,
+                          window = windowShown.get_future(), &held]() mutable {
+        std::optional<HeldLibrary> library = heldLibrary(path, holding);
         bench::FloorWindow* target = window.get();
-        QMetaObject::invokeMethod(target, [target, &held, library = std::move(library), titles]() mutable {
-            if (!library || titles.isEmpty()) {
+        QMetaObject::invokeMethod(target, [target, &held, library = std::move(library)]() mutable {
+            if (!library || library->titles.isEmpty()) {
                 QCoreApplication::exit(1);
                 return;
             }
             held = std::move(library);
-            target->showRecords(titles);
+            target->showRecords(std::move(held->titles));
         });
     });
     const int exitCode = bench::runFloorWindow(argc, argv, mainEntered,
